The two star dialogs that have a submit step should decide whether there is a rating from the stars chosen. Today the type-1 dialog reads its button label, so with no label assigned a player's rating is silently dropped. The five-star box leaves its Submit button on when it is opened again, and submitting with no star chosen shows the thanks and starts a feedback mail. In both dialogs, a submission should be offered and accepted exactly when at least one star is chosen. Submitting the five-star box without a star should leave it open.

Both dialogs already hold the rating as a number, mIndex in RateUSManager and starsRated in RateSystem, and both set it to 0 in OnEnable. Neither uses that number to decide whether there is something to submit. RateUSManager::closeButtonPressed compares the text of NotNowButtonTxt with "Submit", and RateSystem::RateUsSubmit does not ask at all. In each case the answer depends on what a widget happens to show.

In the type-1 dialog this loses a rating. The condition starts with NotNowButtonTxt itself, so an unset reference makes submitted false whatever the player clicked. The two places that write the label tolerate a missing Text, which means that a dialog without one otherwise runs normally. If the player clicks the fourth star, onRateClicked(4) sets mIndex to 4 and lights the stars. The button press then calls closePanel and returns before "UserRatedInGame" is logged. With the decision taken from mIndex, the same press gives submitted as true and goes on to log the event. Any other code that changed the wording would cause the same loss today, since the comparison needs the exact text.

In the five-star box the error goes the other way. starCliked turns SubmitButton on, but OnEnable clears only starsRated and the star images. If the button was left on by an earlier opening, it is still on when the box opens again with starsRated at 0. Pressing it hides RateUsBox, shows ThanksBox and, because 0 is less than 4, calls SendMail. The player is thanked for a rating that was never given. Under the new lines OnEnable turns the button off, and RateUsSubmit returns before it touches either box when starsRated is 0.

I want one rule for both dialogs, so a small HasRating helper treats a count above 0 as a rating. The type-1 label then follows from the same rule through ShowDismissText, which writes "Submit" or "Not Now" according to the count. The wording becomes pure output, and nothing in closeButtonPressed reads it back. The alternative of keeping the text comparison and adding a fallback for a missing label would leave two sources for the same fact, and they could still disagree. A separate submitted flag would need a new member in the header, although mIndex already carries the information.

For RateSystem, hiding the button in OnEnable would fix the visible symptom, but RateUsSubmit is public and SubmitButton is a reference that may be unset. The check therefore belongs in RateUsSubmit as well. Returning early leaves the box open, so the player can still choose a star and submit. I prefer that to closing the box, because closing it would look like an accepted answer.

A count of 0 passed to either click handler deserves a thought. Today onRateClicked(0) writes "Submit" and starCliked(0) turns the Submit button on, although no star is lit. Under the new rule both count as no rating: the label reads "Not Now", and the button goes off. The comment on onRateClicked says that stars are counted from 1, so a correctly set up star does not reach this case. For counts from 1 up, the label and the button behave as they do now.

The comments need care too. The one in RateUSManager::OnEnable calls the label the dialog's state, and the one in closeButtonPressed demands an exact match with the text from onRateClicked; both become false and have to describe mIndex instead. The remark about three stars or fewer going to the feedback mail becomes one to three stars. The existing tests call starCliked(3) and starCliked(4), and the check in RateUsSubmit lets both values through.

A test should pin down both failures. For type 1, it should leave NotNowButtonTxt unset, click a star, press the button and expect "UserRatedInGame" among the sent events; pressing without a star should not send it. For the five-star box, it should choose a star, disable and enable the object, and expect SubmitButton to be inactive. Calling RateUsSubmit at that point should leave RateUsBox active and open no URL, while choosing 3 stars first should still lead to the mail.

@@ -31,6 +31,16 @@
 // 0 to 2 go on and 3 and 4 go off. A count of 0 clears the row.
 void ShowFilled(const std::vector<engine::Ref<engine::GameObject>>& stars, int count) {
     for (size_t i = 0; i < stars.size(); ++i) Show(stars[i], static_cast<int>(i) < count);
+}
+
+// A dialog holds a rating once at least one star is chosen; 0 stands for none. The dialogs with a
+// submit step ask this, so neither depends on what a label or a button happens to show.
+bool HasRating(int stars) { return stars > 0; }
+
+// The type-1 dismiss button reads "Submit" while there is a rating to send and "Not Now" otherwise.
+// The text is output only: a label left unset changes nothing about what the button does.
+void ShowDismissText(const engine::Ref<engine::Text>& label, int stars) {
+    if (engine::Text* t = label.Get()) t->SetText(HasRating(stars) ? "Submit" : "Not Now");
 }
 
 template <class T>
@@ -141,9 +151,9 @@
     mIndex = 0;
     closeSlot_ = Listen(CloseBtn, *this, &RateUSManager::closePanel);
     notNowSlot_ = Listen(NotNowBtn, *this, &RateUSManager::closeButtonPressed);
-    // The label is also the dialog's state: closeButtonPressed reads it to tell a dismissal from a
-    // submission, so it must be reset at each opening.
-    if (engine::Text* t = NotNowButtonTxt.Get()) t->SetText("Not Now");
+    // mIndex is the dialog's state: closeButtonPressed reads it to tell a dismissal from a
+    // submission. It was cleared above, so the label starts as a dismissal too.
+    ShowDismissText(NotNowButtonTxt, mIndex);
 }
 
 // Both buttons let go, so opening the dialog again does not close it twice per click.
@@ -157,7 +167,7 @@
 void RateUSManager::onRateClicked(int index) {
     mIndex = index;
     ShowFilled(filledStars, index);
-    if (engine::Text* t = NotNowButtonTxt.Get()) t->SetText("Submit");
+    ShowDismissText(NotNowButtonTxt, mIndex);
 }
 
 void RateUSManager::closePanel() {
@@ -166,9 +176,9 @@
 }
 
 void RateUSManager::closeButtonPressed() {
-    // "Submit" appears only after a star click, so mIndex holds that click's rating whenever this
-    // is true. The text must match the one set in onRateClicked exactly.
-    const bool submitted = NotNowButtonTxt && NotNowButtonTxt->GetText() == "Submit";
+    // mIndex is 0 from each opening until a star click, so the rating itself tells a submission
+    // from a dismissal, with or without a label on the button.
+    const bool submitted = HasRating(mIndex);
     closePanel();
     if (!submitted) return;
     Quillora::logEvent("UserRatedInGame");
@@ -242,6 +252,8 @@
 void RateSystem::OnEnable() {
     starsRated = 0;
     ShowStars(0);
+    // A Submit button left on by an earlier opening goes off until a star is chosen again.
+    Show(SubmitButton, false);
     if (engine::Text* t = contentText.Get()) t->SetText(std::string("<b>Enjoying ") + kProductName + "?</b>");
 }
 
@@ -256,15 +268,17 @@
 }
 
 void RateSystem::starCliked(int index) {
-    Show(SubmitButton, true);
     starsRated = index;
-    ShowStars(index);
+    Show(SubmitButton, HasRating(starsRated));
+    ShowStars(starsRated);
 }
 
 void RateSystem::RateUsSubmit() {
+    // Without a rating there is nothing to thank for or to send; the box stays open for a choice.
+    if (!HasRating(starsRated)) return;
     Show(RateUsBox, false);
     Show(ThanksBox, true);
-    // Three stars or fewer go to the feedback mail, four or more to the store page.
+    // One to three stars go to the feedback mail, four or more to the store page.
     if (starsRated < 4) SendMail();
     else engine::Application::OpenURL(kStorePage);
 }
